The viewport and capture tests for the graphics back-end spell out the same lists of canvas and sprite slot fields again and again, and two of those lists are shorter than the others, so a wrong origin row or texture height could slip through there. The out-of-range size queries also reuse the same two variables, so after the first query a later one that writes nothing still looks like an answer of 0. Please remove this repetition, have these checks compare complete values, and make each size query prove that it wrote its answer. No existing check may get weaker.

ViewportIsCutToTheCanvas reads the canvas back three times by listing its fields inside a std::tuple. The first two lists hold origin_x, origin_y, clip_width and clip_height, but the third leaves out origin_y. CapturesAndSlotsOutOfRange does the same with a sprite slot: two lists hold the texture size and the drawn size, and the one after the second capture leaves out texture_height. Because each list is written by hand, a shorter one looks deliberate and is easy to overlook.

The size queries have a subtler problem. The test declares w and h once, both 9, so that a query which leaves them alone is caught. That works for sprite -1 only. Once that query has written 0 into both, the variables stay 0 for sprites 65536 and INT32_MIN, and for font 32 after the loop. Suppose query_sprite_size returned early for 65536 without writing. Under the present lines w + h is still 0 and the check passes. If w and h start at 9 for every query, the same fault gives (9, 9) against an expected (0, 0), and the check fails.

The sum is also a weak way to compare two numbers. A width of -4 and a height of 4 add up to 0, so the present check accepts them, whereas comparing the pair with (0, 0) rejects them. I do not expect the back-end to answer like that, but comparing the pair costs nothing and matches how the font 31 check already compares w and h with (8, 8).

I want one small reader per kind of state in the Backend fixture: canvas_clip for the canvas origin and clip size, slot_sizes for the four sizes of a sprite slot, and queried_size for a size query. The fixture is the natural home, since backend_ and make_coded_sprite already live there as static members. For the queries, query_sprite_size and query_font_size have the same signature in the header, so a pointer to member lets one function serve both. Two near-identical functions would only bring back the repetition I am removing. Simply resetting w and h to 9 before each query would close the gap too, but the next query somebody adds could forget it.

The readers return tuples of int32_t. The SpriteInfo sizes are int16_t and widen without loss, so -1 for a freed slot remains -1. I keep std::tuple instead of a new struct because the tests already compare tuples. The file names std::tuple without including its header directly, so <tuple> belongs among the includes now that the fixture spells the type out.

Filling in the two short lists adds expectations, so I have to be sure that they hold. For apply_viewport(5, 6, 0, 10) the comment says that the clip runs from (5, 6) to the canvas edges, and a clip height of 234 is 240 - 6, so origin_y is 6 and the full value is (5, 6, 315, 234). For the second capture, of -10 by -6, the comment says that a negative size is its magnitude, and the texture width, width and height already come out as 10, 10 and 6. The texture height should therefore be 6, giving (10, 6, 10, 6), the same value as after the first capture.

The fresh starting value also makes the later queries stricter. The header says that slot numbers outside their ranges are ignored and that queries answer 0, with sprites ending at 65535 and fonts at 31. So (0, 0) is the documented answer for -1, 65536, INT32_MIN and font 32. A query that leaves its arguments alone would break that promise, and the test should say so.

The reference bound to slot 3 goes away along with the comment explaining why it stays bound, because slot_sizes(3) looks the slot up afresh at each check. The back-end calls in both tests keep their order and arguments, including the capture, the free and the calls on slots that are out of range. The other comments about cut viewports, negative sizes and freed slots remain true and stay beside the checks that they explain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "runtime/core/frame_timer.h"
 #include "runtime/media/canvas.h"
@@ -71,6 +72,23 @@
     backend_->sprite_infos[sprite].width = static_cast<int16_t>(w);
     backend_->sprite_infos[sprite].height = static_cast<int16_t>(h);
   }
+  // The canvas viewport: origin x and y, then clip width and height.
+  static std::tuple<int32_t, int32_t, int32_t, int32_t> canvas_clip() {
+    return {canvas.origin_x, canvas.origin_y, canvas.clip_width, canvas.clip_height};
+  }
+  // The sizes kept for a sprite slot: texture width and height, then drawn width and height.
+  static std::tuple<int32_t, int32_t, int32_t, int32_t> slot_sizes(int32_t sprite) {
+    const SpriteInfo& info = backend_->sprite_infos[sprite];
+    return {info.texture_width, info.texture_height, info.width, info.height};
+  }
+  // The width and height that a size query answers for a slot. Both start at 9 for every query, so
+  // one that writes nothing is not taken for one that answers 0.
+  using SizeQuery = void (OpenGLRainbows::*)(int32_t, int32_t&, int32_t&);
+  static std::tuple<int32_t, int32_t> queried_size(SizeQuery query, int32_t slot) {
+    int32_t w = 9, h = 9;
+    (backend_->*query)(slot, w, h);
+    return {w, h};
+  }
   static OpenGLRainbows* backend_;
 };
 OpenGLRainbows* Backend::backend_ = nullptr;
@@ -96,16 +114,14 @@
   // 100: the 20 columns lost on the left are not taken off.
   backend_->apply_viewport(-20, 0, 100, 50);
   EXPECT_EQ(backend_->viewport_x, -20);
-  EXPECT_EQ(std::tuple(canvas.origin_x, canvas.origin_y, canvas.clip_width, canvas.clip_height),
-            std::tuple(0, 0, 100, 50));
+  EXPECT_EQ(canvas_clip(), std::tuple(0, 0, 100, 50));
   // From (300, 200), 320 - 300 = 20 columns and 240 - 200 = 40 rows are left.
   backend_->apply_viewport(300, 200, 100, 100);
-  EXPECT_EQ(std::tuple(canvas.origin_x, canvas.origin_y, canvas.clip_width, canvas.clip_height),
-            std::tuple(300, 200, 20, 40));
+  EXPECT_EQ(canvas_clip(), std::tuple(300, 200, 20, 40));
   // A width of 0 sets the height aside as well: the clip runs from (5, 6) to the canvas edges, 315
   // x 234, and viewport_width is recorded as 320 rather than 315.
   backend_->apply_viewport(5, 6, 0, 10);
-  EXPECT_EQ(std::tuple(canvas.origin_x, canvas.clip_width, canvas.clip_height), std::tuple(5, 315, 234));
+  EXPECT_EQ(canvas_clip(), std::tuple(5, 6, 315, 234));
   EXPECT_EQ(backend_->viewport_width, 320);
 }
 
@@ -156,34 +172,27 @@
 TEST_F(Backend, CapturesAndSlotsOutOfRange) {
   backend_->fill_rect(0, 0, 4, 4, 0x00FF00);
   EXPECT_EQ(backend_->capture_sprite(3, 0, 0, 10, 6), 1);
-  // The reference stays bound to slot 3, so the later checks see what the second capture and the
-  // release write there.
-  const SpriteInfo& info = backend_->sprite_infos[3];
-  EXPECT_EQ(std::tuple(info.texture_width, info.texture_height, info.width, info.height), std::tuple(10, 6, 10, 6));
+  EXPECT_EQ(slot_sizes(3), std::tuple(10, 6, 10, 6));
   backend_->capture_sprite(3, 10, 6, -10, -6);  // a negative size is its magnitude
-  EXPECT_EQ(std::tuple(info.texture_width, info.width, info.height), std::tuple(10, 10, 6));
+  EXPECT_EQ(slot_sizes(3), std::tuple(10, 6, 10, 6));
   backend_->free_sprite(3);
   // A freed slot has the texture width of -1 that an unused slot starts with, while its drawn size
   // is 0.
-  EXPECT_EQ(std::tuple(info.texture_width, info.texture_height, info.width, info.height), std::tuple(-1, -1, 0, 0));
-
-  int32_t w = 9, h = 9;
+  EXPECT_EQ(slot_sizes(3), std::tuple(-1, -1, 0, 0));
+
   for (int32_t sprite : {-1, 65536, INT32_MIN}) {
     backend_->blit_sprite(sprite, 0, 0);
     backend_->free_sprite(sprite);
     EXPECT_EQ(backend_->capture_sprite(sprite, 0, 0, 4, 4), 0);
-    backend_->query_sprite_size(sprite, w, h);
-    EXPECT_EQ(w + h, 0);
+    EXPECT_EQ(queried_size(&OpenGLRainbows::query_sprite_size, sprite), std::tuple(0, 0));
     EXPECT_EQ(backend_->collide_sprites(sprite, 0, 0, 0, 0, 0), 0);
   }
   backend_->capture_screen_image(8);
   backend_->blit_screen_image(-1);
-  backend_->query_font_size(32, w, h);
-  EXPECT_EQ(w + h, 0);
+  EXPECT_EQ(queried_size(&OpenGLRainbows::query_font_size, 32), std::tuple(0, 0));
   EXPECT_EQ(backend_->read_font_file(-1, "x.png"), 0);
   backend_->install_builtin_font(31);
-  backend_->query_font_size(31, w, h);
-  EXPECT_EQ(std::tuple(w, h), std::tuple(8, 8));
+  EXPECT_EQ(queried_size(&OpenGLRainbows::query_font_size, 31), std::tuple(8, 8));
 }
 
 TEST_F(Backend, FrameBackgroundIsRestoredAfterThePresent) {
